When a cut's freed lists are wrong, the sequence checker says only that the cut "does not report what it frees". It should say whether pieces or offcuts are wrong, and give both the reported and the actual items, so that a failing sequence test can be diagnosed from its message.

The last loop of the checker builds a set from `s.freed_pieces` and another from `s.freed_wastes`, and compares them with `freed_pieces[n + 1]` and `freed_wastes[n + 1]`. Both comparisons sit in one condition joined by `||`, and the single message carries nothing but the cut number. Both sides of each comparison are available at that point, yet the message drops them. Whoever reads a failure has to rerun it in a debugger to learn which list is wrong and by how much.

I split the condition in two, one for pieces and one for offcuts, and print the reported set next to the expected one. The set formatting goes into another overload of `Text`, next to the one that ends just above it, because it does the same job for a different type. I could list only the missing and the surplus items, but that needs two set differences per list, and these sets are probably short enough to compare by eye. I print the indices as they stand, since they are positions in `Solution2D::pieces` and `Solution2D::wastes`, and those are what a developer looks up.

Suppose cut 2 lists piece 0 while its parts hold pieces 0 and 1, and its offcuts are right. Today the result is "cut 2 does not report what it frees". With the change it is "cut 2 reports freed pieces {0} but frees {0, 1}". If the same cut also omits offcut 3, a second message reads "cut 2 reports freed offcuts {} but frees {3}". An empty set therefore has to print as a bare pair of braces, and the separator must not dereference `begin()` of an empty set; it is evaluated only inside the loop, so it does not.

The comparison still works on sets, so order and repeated entries in a freed list remain acceptable, and a sequence passes or fails exactly as before. What a caller can notice is the new wording, and two messages instead of one when both lists of a cut are wrong. The existing assertions on `CheckCutSequence` test whether the result is empty, so they should hold. A test for this should alter one freed list of a valid sequence, expect exactly one message with both sets in it, and then alter both lists and expect two.

@@ -36,6 +36,16 @@
 {
     std::ostringstream s;
     s << "(" << b.x1 << "," << b.y1 << ")-(" << b.x2 << "," << b.y2 << ")";
+    return s.str();
+}
+
+// Item positions in ascending order, as in "{0, 3}"; "{}" when there are none.
+std::string Text(const std::set<int32_t>& items)
+{
+    std::ostringstream s;
+    s << "{";
+    for (int32_t j : items) s << (j == *items.begin() ? "" : ", ") << j;
+    s << "}";
     return s.str();
 }
 
@@ -175,9 +185,13 @@
     for (size_t n = 0; n < sequence.cuts.size(); ++n) {
         const sequence_cut& s = sequence.cuts[n];
         // Compared as sets, the freed lists may come in any order and may repeat entries.
-        if (std::set<int32_t>(s.freed_pieces.begin(), s.freed_pieces.end()) != freed_pieces[n + 1] ||
-            std::set<int32_t>(s.freed_wastes.begin(), s.freed_wastes.end()) != freed_wastes[n + 1])
-            out.push_back("cut " + std::to_string(n + 1) + " does not report what it frees");
+        const std::set<int32_t> named_pieces(s.freed_pieces.begin(), s.freed_pieces.end());
+        const std::set<int32_t> named_wastes(s.freed_wastes.begin(), s.freed_wastes.end());
+        const std::string name = "cut " + std::to_string(n + 1);
+        if (named_pieces != freed_pieces[n + 1])
+            out.push_back(name + " reports freed pieces " + Text(named_pieces) + " but frees " + Text(freed_pieces[n + 1]));
+        if (named_wastes != freed_wastes[n + 1])
+            out.push_back(name + " reports freed offcuts " + Text(named_wastes) + " but frees " + Text(freed_wastes[n + 1]));
     }
     return out;
 }
